The tests for the recovery copies check that the background writer keeps its jobs in order and reports failures. They never check the fixed tables it is asked to write with a copy. A copy that lost its tables, or kept tables the director had since cleared, would go unnoticed until a restore seated players wrongly. Please cover a copy written after an earlier one, for all four combinations of either having fixed tables or not. The result must also be the tournament and tables as they stood when the write was requested, even if both change before it runs.

The recovery copy has a companion: the fixed tables of the tournament lie in a small file beside the save file. `Kopienschreiber::schreibe` takes them as its third argument, and its contract has two parts that matter here. The tournament is copied at the moment of the call, and an empty map of tables removes the companion file. About the worker, the header comment of this test class speaks only of order and of a failure being reported once, so the tables are missing from what it promises there.

The means to read tables back already exists, but only as the lambda `tische` inside `tauschNachAbbruch`. It reads the tournament, then the tables beside it, and returns `{0: 0}` when either step fails. Because it is local to that function, a worker test cannot use it. I want the same reading in both places, so it becomes a private static member, `tischeNeben`, and the two comparisons at the end of the swap test call it. A second copy of the lambda would be less to change, but the rule for failures would then be written down twice.

That rule matters more for the new test than for the swap test. In the swap test both states have a table, `{1: 2}` or `{5: 1}`, so an empty map would also have exposed a failure. For the worker, an empty map is a proper expectation whenever the copy has no fixed tables. If an unreadable file came back as an empty map, such a row could pass for the wrong reason. `{0: 0}` keeps the two apart, and I reword the comment to say that no test expects that map.

The new test, `festeTischeFolgenDerKopie`, has two boolean columns: whether the earlier copy had tables and whether the later one has them. Four rows cover every combination. The two rows where both values agree are worth keeping: one shows that no companion file appears when there was never a table, and the other shows that new tables replace old ones instead of being mixed with them.

Take the row "aufgehoben". The first copy is written with `{1: 2}`, and the test confirms that the companion file exists. The second is written with an empty map. Afterwards `tischeNeben` must return an empty map and the file must be gone. If the worker ignored an empty map and left the old file alone, the reading would give `{1: 2}`, because player 1 is still A in the saved tournament, and the comparison would fail. Nothing in the swap test would notice that, because it writes its files without the worker.

I check the existence of the file as well as the map that is read. As far as the declared contract goes, reading without a companion file yields no tables, so the map alone cannot tell a removed file from one that holds no entry. The contract says the file is removed, so the test asks for exactly that.

The second half of the request is about timing. Calling `schreibe` and then changing the tournament would prove little on its own, because the worker might already be finished before the change happens. So the test holds a mutex and first gives the worker a job that waits for this mutex. Jobs run strictly one after another, so the real write cannot start until the test lets go. In between, the test registers a fifth player and gives player 4 table 1. A sleeping job would be simpler, but it would make the outcome depend on the speed of the machine.

In the row "geändert" the second copy is requested with `{2: 1, 3: 2}`. If the worker read the caller's map late, the file would hold `{2: 1, 3: 2, 4: 1}`, and if it read the tournament late, the save lines would describe five players instead of four. I change the table of player 4 and not of player 5 on purpose: entries for unregistered IDs are left out when the lines are built, so an entry for player 5 could disappear silently if only the tournament had been copied in time.

The lock must not turn a failure into a hang. Giving a job never makes the caller wait, so holding the mutex across both calls is safe. The guard lives in its own block, which ends before `warte()`, and no check stands inside that block. The mutex is also declared before the writer, so it outlives the writer's destructor, which waits for the jobs still queued.

Only the tests change, and the swap test compares the same values as before. I expect the new rows to pass with the worker as it is, since they ask only for what its declaration states. The failure counter is compared with 0 as well, so that a failed write shows up as such and not merely as an outdated file. The comment at the top gains the fixed tables.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which copy is offered at start and how the question reads; the worker's jobs run one after
-// another in order and report a failure once.
+// another in order, write the fixed tables beside each copy and report a failure once.
 
 #include "files/festetischedatei.h"
 #include "files/speicherdatei.h"
@@ -17,6 +17,16 @@
 
 class TestWiederherstellungskopie : public QObject {
     Q_OBJECT
+
+private:
+    // Reads the fixed tables kept with a file; a failure gives {0: 0}, a map no test expects, so
+    // unreadable tables never pass for "no fixed table".
+    static QMap<int, int> tischeNeben(const QString& pfad) {
+        QString fehler;
+        const auto t = leseTurnier(pfad);
+        const auto gelesen = t ? leseFesteTische(pfad, *t, fehler) : std::nullopt;
+        return gelesen ? gelesen->tische : QMap<int, int>{{0, 0}};
+    }
 
 private slots:
     // Each row decides what lies at the copy's path before the start check: a save file built from
@@ -152,21 +162,13 @@
             const auto t = leseTurnier(pfad);
             return t ? speicherZeilen(*t).zeilen() : QStringList();
         };
-        // Reads the fixed tables kept with a file; a failure gives {0: 0}, a map neither state
-        // uses, so lost tables fail the comparison.
-        const auto tische = [](const QString& pfad) {
-            QString fehler;
-            const auto t = leseTurnier(pfad);
-            const auto gelesen = t ? leseFesteTische(pfad, *t, fehler) : std::nullopt;
-            return gelesen ? gelesen->tische : QMap<int, int>{{0, 0}};
-        };
         const bool kopieIstA = kopieDanach == QLatin1String("a");
         // After a rollback (steps 0 to 2) the copy holds b again and Vorher.bak holds a; after
         // step 3 the two are exchanged, and the tables must follow the same file.
         QCOMPARE(zeilen(wiederherstellungsPfad(ordner)), kopieIstA ? zeilenA : zeilenB);
         QCOMPARE(zeilen(vorherPfad(ordner)), kopieIstA ? zeilenB : zeilenA);
-        QCOMPARE(tische(wiederherstellungsPfad(ordner)), kopieIstA ? tischeA : tischeB);
-        QCOMPARE(tische(vorherPfad(ordner)), kopieIstA ? tischeB : tischeA);
+        QCOMPARE(tischeNeben(wiederherstellungsPfad(ordner)), kopieIstA ? tischeA : tischeB);
+        QCOMPARE(tischeNeben(vorherPfad(ordner)), kopieIstA ? tischeB : tischeA);
         // No row may leave VorherNeu.bak or its tables file behind.
         QVERIFY(!QFile::exists(vorherNeuPfad(ordner)));
         QVERIFY(!QFile::exists(festeTischeDatei(vorherNeuPfad(ordner))));
@@ -265,6 +267,53 @@
         for (int i = 0; i < 20; ++i) QCOMPARE(reihenfolge[i], i);
     }
 
+    // The worker keeps the fixed tables beside the copy in step with it: new ones replace the old,
+    // none remove the file. Tournament and tables are those of the moment the job was given.
+    void festeTischeFolgenDerKopie_data() {
+        QTest::addColumn<bool>("vorher");  // the earlier copy had fixed tables
+        QTest::addColumn<bool>("jetzt");   // the later copy has some
+        QTest::newRow("nie welche") << false << false;
+        QTest::newRow("neu") << false << true;
+        QTest::newRow("geändert") << true << true;
+        QTest::newRow("aufgehoben") << true << false;
+    }
+    void festeTischeFolgenDerKopie() {
+        QFETCH(bool, vorher);
+        QFETCH(bool, jetzt);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("Wiederherstellung.bak"));
+        std::mutex sperre;
+        std::atomic<int> fehler{0};
+        Kopienschreiber schreiber([&fehler] { ++fehler; });
+        Turnier t;
+        meldeSpieler(t, {"A", "B", "C", "D"});
+        const QStringList zeilen = speicherZeilen(t).zeilen();
+        const QMap<int, int> keine, alte{{1, 2}}, neue{{2, 1}, {3, 2}};
+        schreiber.schreibe(t, pfad, vorher ? alte : keine);
+        schreiber.warte();
+        QCOMPARE(QFile::exists(festeTischeDatei(pfad)), vorher);
+
+        QMap<int, int> tische = jetzt ? neue : keine;
+        {
+            // The first job waits for the lock, so the copy is written only after the changes.
+            std::lock_guard<std::mutex> halten(sperre);
+            schreiber.auftrag([&sperre] {
+                std::lock_guard<std::mutex> warten(sperre);
+                return true;
+            });
+            schreiber.schreibe(t, pfad, tische);
+            meldeSpieler(t, {"A", "B", "C", "D", "E"});
+            tische.insert(4, 1);
+        }
+        schreiber.warte();
+        QCOMPARE(fehler.load(), 0);
+        const auto gelesen = leseTurnier(pfad);
+        QVERIFY(gelesen);
+        QCOMPARE(speicherZeilen(*gelesen).zeilen(), zeilen);
+        QCOMPARE(tischeNeben(pfad), jetzt ? neue : keine);
+        QCOMPARE(QFile::exists(festeTischeDatei(pfad)), jetzt);
+    }
+
     // Every failed job is told, and the jobs after it still run.
     void fehlerWirdGemeldet() {
         QTemporaryDir dir;
